The tests for the shop, list order and description rules check hand-picked inputs only, so a fault between the picked values can pass. The video check for level 5 runs at a moment when no car is free for a video. The task list order is checked with a single pair of top and end states. Please cover each best car level against each car level, the moment the video wait ends, mixes of row states under differing top and end states, and texts mixing filled and unfilled places. Keep the present checks and change no game code.

The rules tested here are pure functions over small inputs, yet the tests pick a few inputs by hand and write the expected result next to each. The comment above the first test says so: each test walks a table of inputs with exact expected results. That is easy to read, but it only protects the inputs somebody chose. Since a call is cheap and the ranges are short, I can keep those checks and also cover whole ranges.

The car offers show the gap most clearly. At the end of the first test, best level 28 is checked at levels 24, 26 and 27, which give Ad, Diamond and Locked. The rule itself is about distance: with best level M, M - 4 is for a video, M - 3 and M - 2 are for diamonds, and M - 1 and above are locked. Level 25 with best level 28 is a diamond car too, and those three lines do not ask about it.

The direct way to cover this is to let both the best level and the car level run from 1 to G::MAX_COMPOSE_ELEMENT_LEVEL, which is 28. That makes 784 pairs. I index a short array by how many levels the car is below the best one: Locked, Locked, Diamond, Diamond, Ad. A negative distance means a car above the best one, so it is Locked, and a distance beyond the array is Gold.

I prefer the array to repeating the comparisons M - 1, M - 3 and M - 4 in the test. Repeated comparisons invite the same off-by-one mistake in both places, while five names in a row can be checked by eye against the description in ShopEleOffer.h. Best level 20, for example, must give Gold at 15, Ad at 16, Diamond at 17 and 18, and Locked from 19. Best level 3 must give Diamond at level 1 and Locked from level 2, with no gold or video car at all.

The last check of the video test has a different weakness. It calls offerFor(5, 10, t, t) and expects Gold, with the message that only level M - 4 is for a video. Both times are t, so no seconds have passed since the last video car, and even level 6 would be sold for gold then. The line would still pass if level 5 wrongly became a video car after the wait, so it does not prove what its message says.

What proves the message is comparing the two sides of the limit. SHOP_GAIN_ELE_OF_LOOKAD_MAX_SECOND is 300 and the rule asks for more than that, so t + 300 is the last second of waiting and t + 301 is the first one after it. For each best level I collect the car levels whose offer differs between those two moments. The collected list must hold M - 4 alone when M is above 4, and must be empty for best levels 1 to 4.

For best level 10 the collected list is therefore {6}, and level 6 must go from Gold to Ad. If level 5 also turned into a video car at 301 seconds, the list would be {5, 6} and the check would fail, whereas the present line at t would still see Gold. I also check the two offers of a changed level, because a list of levels alone would accept a change from Gold to Diamond.

The list order has a gap that the enum values hide. The task check passes G::TFS_Unclaimed as the top state and G::TFS_Finish as the end state, which are 1 and 2. The buff-card states BCBS_Normal and BCBS_Bought are also 1 and 2. Checks written with those names cannot tell whether ListStateOrder::order uses its topState and endState arguments or simply assumes these two numbers.

Take the states {0, 1, 2, 0, 1} with 0 on top and 1 at the end. The documented order is {3, 0, 2, 1, 4}: the top rows come reversed, then the middle row, then the end rows in table order. A function that always assumed 1 and 2 would return {4, 1, 0, 3, 2}. On the present task check, whose states are 2, 0 and 1, that same faulty function returns the expected {2, 1, 0}, so nothing would be noticed.

I therefore run the six pairs of different top and end states drawn from 0, 1 and 2, each over all 243 ways to give five rows one of three states. Five rows are enough for two buckets to hold several rows at once, and for a single bucket to hold them all. I leave out equal top and end states, because the header gives no order for a state that is both.

For the expected order I sort the row numbers with a comparison: the bucket first, then the higher row first in the top bucket and the lower row first in the others. Filling three buckets in the test would probably mirror the code under test. Comparing the complete vectors also catches a dropped or repeated row, which a check of neighbouring rows alone could miss.

The description texts lend themselves to the same treatment. The loop there compares TaskDescText::format(c.text, c.args) with a written-out result, and a table can only hold a few combinations. I build texts from five pieces: two places with arguments, {2} without one, {x}, and plain text. Three pieces per text give 125 texts. With the arguments "30" and "4", the text "{0} cars {2}" must become "30 cars {2}". I keep unclosed braces, and arguments that contain braces, out of the pieces, because joining such pieces could form a new place and the expected text would no longer be a plain concatenation.

Both of these tests need every sequence of a given length, so one helper, allSequences, serves them. It starts with one empty sequence and extends each sequence by each choice, which makes its result easy to reason about. It returns std::int32_t values so that a sequence can be passed to order as it is. The file now uses std::sort, std::iota, std::size and std::move itself, so it includes their standard headers, along with those for the types it names.

The opening comment has to change, because it would be false to say that each test walks a table. The failure messages keep naming the input: the best level and car level, the three list inputs, or the text. PrintToString needs the leading :: because the tests sit in a namespace that is itself called testing. The new expectations rest on the three rules as their headers state them, and the suite still has to be run to confirm that the implementations agree.

@@ -9,12 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace roadlet::testing {
 namespace {
 
+// Every sequence of `length` numbers from 0 to choices - 1.
+std::vector<std::vector<std::int32_t>> allSequences(std::int32_t choices, int length) {
+    std::vector<std::vector<std::int32_t>> all(1); // the empty sequence
+    for (int place = 0; place < length; ++place) {
+        std::vector<std::vector<std::int32_t>> longer;
+        for (const std::vector<std::int32_t>& start : all) {
+            for (std::int32_t choice = 0; choice < choices; ++choice) {
+                longer.push_back(start);
+                longer.back().push_back(choice);
+            }
+        }
+        all = std::move(longer);
+    }
+    return all;
+}
+
 // Checks four sets of list rules by calling static functions with plain values, so no board, panel
-// or fixture is needed. Each test walks a table of inputs with their exact expected results and
-// names the failing case in its message. The car offers depend on the level, the best level
+// or fixture is needed. The tests walk tables of inputs with their exact expected results, and
+// where the range is small also every input in it, with the result worked out from the rule. The
+// messages name the failing case. The car offers depend on the level, the best level
 // reached and the time since the last video car. The row order and row markers depend on task or
 // shop states, and the description text on its arguments.
 TEST(ShopEleOffer, TheLevelsNearTheBestCarAreForDiamondsOrLocked) {
@@ -51,6 +77,22 @@
     EXPECT_EQ(O::offerFor(24, 28, now, longAgo), O::Ad);
     EXPECT_EQ(O::offerFor(26, 28, now, longAgo), O::Diamond);
     EXPECT_EQ(O::offerFor(27, 28, now, longAgo), O::Locked);
+    // The same distances hold for every best level. The array is indexed by how many levels the car
+    // is below the best one. Cars further down are for gold, cars above the best one are locked.
+    const O::Offer belowBest[] = {O::Locked, O::Locked, O::Diamond, O::Diamond, O::Ad};
+    for (int best = 1; best <= G::MAX_COMPOSE_ELEMENT_LEVEL; ++best) {
+        for (int level = 1; level <= G::MAX_COMPOSE_ELEMENT_LEVEL; ++level) {
+            const int below = best - level;
+            O::Offer expected = O::Gold;
+            if (below < 0) {
+                expected = O::Locked;
+            } else if (below < static_cast<int>(std::size(belowBest))) {
+                expected = belowBest[below];
+            }
+            EXPECT_EQ(O::offerFor(level, best, now, longAgo), expected)
+                << "best " << best << ", level " << level;
+        }
+    }
 }
 
 TEST(ShopEleOffer, TheVideoOfferNeedsMoreThanFiveMinutesSinceTheLastVideoCar) {
@@ -69,6 +111,22 @@
         EXPECT_EQ(ShopEleOffer::offerFor(6, 10, c.now, t), c.offer) << c.now - t;
     }
     EXPECT_EQ(ShopEleOffer::offerFor(5, 10, t, t), ShopEleOffer::Gold) << "only level M - 4 is for a video";
+    // At t no level is for a video yet, so the end of the wait is checked as well: for every best
+    // level it turns level M - 4 from gold to the video and changes no other level.
+    for (int best = 1; best <= G::MAX_COMPOSE_ELEMENT_LEVEL; ++best) {
+        std::vector<int> changed;
+        for (int level = 1; level <= G::MAX_COMPOSE_ELEMENT_LEVEL; ++level) {
+            const ShopEleOffer::Offer before = ShopEleOffer::offerFor(level, best, t + 300, t);
+            const ShopEleOffer::Offer after = ShopEleOffer::offerFor(level, best, t + 301, t);
+            if (before != after) {
+                changed.push_back(level);
+                EXPECT_EQ(before, ShopEleOffer::Gold) << "best " << best << ", level " << level;
+                EXPECT_EQ(after, ShopEleOffer::Ad) << "best " << best << ", level " << level;
+            }
+        }
+        const std::vector<int> expected = best > 4 ? std::vector<int>{best - 4} : std::vector<int>{};
+        EXPECT_EQ(changed, expected) << "best " << best;
+    }
 }
 
 TEST(ListStateOrder, OnTopNewestFirstThenTheRestThenTheEndBlockInTableOrder) {
@@ -99,6 +157,36 @@
     EXPECT_EQ(ListStateOrder::order({G::TFS_Finish, G::TFS_UnFinish, G::TFS_Unclaimed}, G::TFS_Unclaimed,
                                     G::TFS_Finish),
               (std::vector<int>{2, 1, 0}));
+}
+
+TEST(ListStateOrder, EveryMixOfStatesFollowsTheGivenTopAndEndStates) {
+    // The buff cards and the task lists both have 1 as the top state and 2 as the end state. Here
+    // every pair of different states takes those two roles, over every mix of states in five rows.
+    constexpr std::int32_t stateCount = 3;
+    constexpr int rowCount = 5;
+    for (const std::vector<std::int32_t>& roles : allSequences(stateCount, 2)) {
+        const std::int32_t top = roles[0];
+        const std::int32_t end = roles[1];
+        if (top == end) {
+            continue;
+        }
+        for (const std::vector<std::int32_t>& states : allSequences(stateCount, rowCount)) {
+            auto bucket = [&](int row) {
+                const std::int32_t state = states[static_cast<std::size_t>(row)];
+                return state == top ? 0 : state == end ? 2 : 1;
+            };
+            std::vector<int> expected(states.size());
+            std::iota(expected.begin(), expected.end(), 0);
+            std::sort(expected.begin(), expected.end(), [&](int a, int b) {
+                if (bucket(a) != bucket(b)) {
+                    return bucket(a) < bucket(b);
+                }
+                return bucket(a) == 0 ? a > b : a < b;
+            });
+            EXPECT_EQ(ListStateOrder::order(states, top, end), expected)
+                << "top " << top << ", end " << end << ", states " << ::testing::PrintToString(states);
+        }
+    }
 }
 
 TEST(TaskRowLook, ClaimLockAndDoneByStateAndProgress) {
@@ -156,5 +244,26 @@
     }
 }
 
+TEST(TaskDescText, FilledAndUnfilledPlacesMixInAnyOrder) {
+    struct Piece {
+        const char* text;
+        const char* out;
+    };
+    // Every text of three pieces. Each piece gives its own result whatever stands beside it.
+    const std::vector<std::string> args = {"30", "4"};
+    const Piece pieces[] = {
+        {"{0}", "30"}, {"{1}", "4"}, {"{2}", "{2}"}, {"{x}", "{x}"}, {" cars ", " cars "},
+    };
+    for (const std::vector<std::int32_t>& mix : allSequences(static_cast<std::int32_t>(std::size(pieces)), 3)) {
+        std::string text;
+        std::string expected;
+        for (std::int32_t index : mix) {
+            text += pieces[index].text;
+            expected += pieces[index].out;
+        }
+        EXPECT_EQ(TaskDescText::format(text, args), expected) << text;
+    }
+}
+
 } // namespace
 } // namespace roadlet::testing
